VxStyledButton does not treat ampersands in its label the way ordinary push buttons do. The access key is underlined even when the style asks for no shortcut underlines, so this button can look different from its neighbours. The tool tip that shows an elided label also drops every ampersand, so "R&&D department" appears there as "RD department" although the button itself paints "R&D". The underline should follow the style's setting, and the tool tip should read as the label does on the button, with a doubled ampersand shown as one. Sizes and alignment should stay as they are.

The button paints its own text, so it also has to apply the mnemonic rules that a style normally applies for a push button. In those rules a single ampersand marks the next character as the access key, and a doubled ampersand stands for one literal ampersand. The present code follows the rules only in part, and it deviates in two places that the user sees: the painted label and the tool tip.

The first place is paintEvent. It calls drawItemText with a fixed set of flags that always contains Qt::TextShowMnemonic. That flag removes the marks and underlines the access key. Nothing there asks the style whether it wants underlines, although QStyle has SH_UnderlineShortcut for exactly this question, and Qt's own drawing of push button labels consults it. Under a style that answers 0, an ordinary push button labelled "&Open" shows "Open" without an underline, while this button still underlines the O.

The second place is the ToolTip branch of event. When the shown text differs from text() and no tool tip is set, the branch copies the text and calls remove(QLatin1Char('&')) on it. For "&Open folder" this gives "Open folder", which is right. For "R&&D department" it gives "RD department", because both characters of the doubled ampersand go. The tool tip exists to show a label that the button has no room for, so it should not misspell that label. "&Save && close" fares no better: today it becomes "Save  close", with two spaces where the ampersand belongs.

For the tool tip I want a small function in Private, plainText, that walks through the text once. An ampersand that does not follow a pending mark is skipped and remembered as a mark, and the next character is then taken as it is, even if it is an ampersand. With that, "R&&D department" yields "R&D department", "&Save && close" yields "Save & close", and "&Open folder" still yields "Open folder".

Chained replacements on the string look shorter, but they need a placeholder for the doubled ampersand that must not occur in any label, and their order matters. Removing single marks with a regular expression would work too, but it brings in another class and is harder to read than a loop with one boolean. The loop also handles odd input without a special case. In "&&&A" the first pair becomes a literal ampersand and the third one marks the A, so the result is "&A". A lone ampersand at the end of the text has nothing to mark and is dropped, just as the present removal drops it.

For the underline I want to keep Qt::TextShowMnemonic and add Qt::TextHideMnemonic when styleHint returns 0 for SH_UnderlineShortcut. Leaving out Qt::TextShowMnemonic instead would be wrong, because the painter would then draw the ampersands literally and "&Open" would appear with its mark. Qt::TextHideMnemonic still processes the marks and only leaves out the line. Where the style wants underlines, the flags are the same as today and so is the picture.

The decision about the flags needs a style option and the button, and both are at hand in Private. Painting the text therefore fits there as paintText, beside paintArrow, which paintEvent already calls in the same manner. The painted string stays the same, since paintText takes the result of fittingText and displayedText returns exactly that. The palette, the enabled state and the ButtonText role are passed on as before. The comment about left alignment moves along, because it explains one of those flags.

Measuring needs no change. The width comes from fontMetrics().size with Qt::TextShowMnemonic, which already leaves the marks out and counts a doubled ampersand as one character. An underline does not alter the advance of the text, so size hints and the placement of icon, text and arrow do not depend on the style's answer. Callers that compare minimumSizeHint with the button's size, or that read displayedText, get the values they get today.

The condition for showing the tool tip stays as well: a button with its own tool tip keeps it, and a label that is shown whole gets none from this branch. The result still goes through vxToolTipText, so a label that looks like markup is shown as it is written. That matters a little more now, because the string can contain an ampersand again.

A test for the tool tip should make the button narrow with Qt::ElideRight, send it a ToolTip event and compare the tool tip with "R&D department" for the text "R&&D department". A second case with "&Open folder" should pin that a single mark still disappears. For the underline, a small QProxyStyle that returns 0 or 1 for SH_UnderlineShortcut would do: the rendered button should differ between the two answers for "&Open" and be equal for "Open". Comparing sizeHint under both answers would confirm that the layout stays put.

@@ -6,6 +6,9 @@
  * for right-to-left layouts. The size hints wrap the parts' total width in the frame's overhead,
  * measured by probing the style with a fixed rectangle. The setters store a value and call refit,
  * so the geometry and painting follow.
+ * Ampersands in the text follow the rules of push buttons. A single one marks the access key,
+ * which is underlined only where the style asks for it. A doubled one stands for one ampersand,
+ * on the button as well as in the tool tip.
  */
 #include <vxcore/vxstyledbutton.h>
 
@@ -39,6 +42,27 @@
     {
         // Mnemonic marks are not counted. For example, "&Open" is measured as "Open".
         return text.isEmpty() ? 0 : button->fontMetrics().size(Qt::TextShowMnemonic, text).width();
+    }
+
+    // The whole text as it reads on the button, without mnemonic marks. For example, "&Open" gives
+    // "Open" and "R&&D" gives "R&D".
+    QString plainText() const
+    {
+        const QString text = button->text();
+        QString result;
+        result.reserve(text.size());
+        bool marked = false;
+        for (const QChar character : text) {
+            // The character after a mark is taken as it is, even when it is an ampersand. A mark
+            // at the end of the text has nothing to mark and is dropped.
+            if (character == QLatin1Char('&') && !marked) {
+                marked = true;
+                continue;
+            }
+            marked = false;
+            result += character;
+        }
+        return result;
     }
 
     VxButtonParts parts() const
@@ -149,6 +173,20 @@
                   button->style()->subElementRect(QStyle::SE_PushButtonFocusRect, &option, button));
     }
 
+    void paintText(QStylePainter &painter, const QRect &rect) const
+    {
+        // Left alignment is used because the placed rect already carries the chosen alignment.
+        int flags =
+            Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextShowMnemonic;
+        // Some styles want no underlined access keys. TextHideMnemonic still takes the marks out
+        // of the text and only omits the line.
+        const QStyleOptionButton option = frameOption();
+        if (!button->style()->styleHint(QStyle::SH_UnderlineShortcut, &option, button))
+            flags |= Qt::TextHideMnemonic;
+        painter.drawItemText(rect, flags, button->palette(), button->isEnabled(), fittingText(),
+                             QPalette::ButtonText);
+    }
+
     void paintArrow(QPainter &painter, const QRect &rect) const
     {
         drawPrimitive(painter, button, VxStyle::PE_VxDownArrow, rect);
@@ -251,10 +289,8 @@
     // The full text becomes the tool tip only when the shown text was elided and no tool tip of
     // its own is set.
     if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && displayedText() != text()) {
-        QString whole = text();
-        whole.remove(QLatin1Char('&'));
-        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), vxToolTipText(whole),
-                           this);
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                           vxToolTipText(d->plainText()), this);
         return true;
     }
     return QPushButton::event(event);
@@ -280,12 +316,8 @@
     // The icon is drawn in its active mode while the button is hovered or focused.
     if (!placed.icon.isNull())
         drawButtonIcon(painter, this, placed.icon, underMouse() || hasFocus());
-    // Left alignment is used because the placed rect already carries the chosen alignment.
     if (!placed.text.isNull())
-        painter.drawItemText(placed.text,
-                             Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine |
-                                 Qt::TextShowMnemonic,
-                             palette(), isEnabled(), displayedText(), QPalette::ButtonText);
+        d->paintText(painter, placed.text);
     if (!placed.arrow.isNull())
         d->paintArrow(painter, placed.arrow);
 }
